The inverse DFT functions take the spectrum as a pointer to const, yet the inverse plans behind them are allowed to overwrite it. A caller who transforms one spectrum twice, or still needs it afterwards, may find it spoiled. The one-shot inverse calls and the inverse plan runs should leave the caller's bins as passed, in both precisions, whenever the output shares no memory with them. Transforming in place must keep working. Samples, length checks and plan compatibility stay the same. Extra working memory is acceptable, with the usual out-of-memory status if it cannot be had.

The inverse exports take `const float* in` or `const double* in`, which reads as a promise that the spectrum survives the call. The code below them does not keep that promise. `inverseOnce` and `executeInverse` both hand the caller's own array, viewed through `complexArray`, to `execute` of an `AbstractIDFTC2R1D`. The comment on that class says outright that the input may be overwritten. The `const` in the C signature is therefore only a matter of types, and nothing in these two functions protects the data.

The damage is easy to miss. The samples of the first call are right, and no status reports that the bins have changed. Trouble appears only when the caller uses the spectrum again, for a second inverse transform or for a plot. It may also depend on the back end, because FFTW's complex-to-real transforms are known to use their input as work space, while the Eigen plan probably leaves it alone. A program could then behave well until the FFTW option is switched on.

The surest remedy at this level is to give the plan an input that it may spoil. I copy the bins before the run and let `execute` work on the copy. This rests only on the documented contract of the abstract class, so it holds for whichever back end made the plan. Testing for the FFTW class and copying only then would save Eigen users a copy, but the guarantee would depend on a property that the interface explicitly leaves open.

Another route is to ask FFTW itself to preserve the input, since its planner has a flag for that. That flag belongs where the FFTW plan is made, not in the C interface, and it would settle the matter for one back end only. It can also lead the planner to a different algorithm. A copy leaves the choice of transform alone and costs time linear in the number of bins, which should be modest beside the transform itself.

A plain `std::vector` of values is not good enough for plan runs. `AbstractDFT::fits` compares the alignment class of the caller's arrays with the one noted at creation, and FFTW requires later arrays to match. If the caller's spectrum passes that check and the copy then starts at another offset, the plan would run on an address of the wrong class. The copy must therefore have the alignment of the array it replaces, and not simply a good alignment.

I get this by allocating 63 bytes more than the spectrum needs and starting the copy at the offset where its address agrees with the caller's modulo 64. I choose 64 bytes because no vector instruction set in use asks for more. Say the bins are at address 0x1008 and the storage begins at 0x2010. The difference modulo 64 is 56, so the copy starts at 0x2048. Both addresses are then 8 bytes past a 64-byte boundary.

Working on bytes with `std::memcpy` also avoids any assumption that the caller's pointer is aligned for `T`. The offset is computed in bytes, so a spectrum of doubles that starts 4 bytes past a boundary gets a copy with the same offset. Rounding to whole elements would fail to match such an address. The extra 63 bytes cover the largest possible offset, so the copy always fits in its storage.

In-place transforms need the opposite treatment. An FFTW plan notes whether input and output are the same memory and checks this at each run. If `in == out` and I passed a copy, an in-place plan would be offered separate arrays, and I expect it would refuse them. So `SpectrumCopy` keeps the caller's pointer in that case and copies nothing. The samples are about to replace the bins there anyway, so there is nothing to preserve.

When the pointers differ, the copy is also different from `out`, so an out-of-place plan still sees separate arrays. An in-place plan given two separate arrays still sees a mismatch, just as before. If the arrays overlap only partly, the bins under the output are necessarily lost, because the samples are written there. The copy at least means that the transform does not read bins it has already overwritten. The promise to callers is limited to arrays that share no memory.

Plan runs are the place where a heap allocation per call would be felt most, because people make a plan in order to run it many times. I therefore keep 4096 bytes inside the object for short spectra, which covers 256 bins of double or 512 of float. A longer spectrum goes to the heap, where the transform should outweigh the allocation. A buffer kept per thread would avoid that allocation too, but it would hold memory long after a single large transform.

Take n = 8 in double precision with separate arrays. The spectrum has 5 bins, which is 80 bytes. At present `execute` receives the caller's 80 bytes directly and may leave anything in them. With the copy, those 80 bytes go into the inline storage, the plan works there, and the caller still has the original 5 bins. For n = 1024 there are 513 bins, or 8208 bytes, so the copy goes into a heap block of 8271 bytes.

The one-shot path makes its plan and runs it in the same expression, so both should see the same address. I create the copy first, build the plan from its pointer and execute on that pointer. The copy is a local variable, so it outlives the temporary plan. In `executeInverse` the copy is made inside the lambda, after `onPlan` has accepted the caller's arrays, so a call with wrong lengths or alignments is still turned away on the caller's own addresses and never pays for a copy.

A heap allocation can fail, and that is the one new way for these calls to go wrong. `guardedStatus` already turns `std::bad_alloc` into `ZORVAN_M_STATUS_OUT_OF_MEMORY`, so I need no handling of my own. The copy is made before the transform starts, so the output has not been written when the allocation fails. The comments above the exports should state the guarantee and its limit, because that is where a maintainer looks for the behaviour of each call.

A test should save the bins, run the one-shot inverse and a plan run into a separate output, and compare the bins byte for byte in both precisions. Lengths 510 and 512 in double precision give 256 and 257 bins, which fall on either side of the inline limit. A spectrum that starts 8 bytes past a 16-byte boundary would pin down the matching alignment when FFTW is on. An in-place plan run should still succeed, and running the same spectrum twice should give equal samples.

@@ -7,7 +7,9 @@
 
 #include <zorvan/m.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,54 @@
 const std::complex<T>* complexArray(const T* p) {
   return reinterpret_cast<const std::complex<T>*>(p);
 }
+
+// No vector instruction set asks for more than this, so addresses that agree modulo it are in the
+// same alignment class of a back end.
+constexpr size_t spectrumAlignment = 64;
+// Spectra up to this size are copied without the heap: 256 bins of double, 512 of float.
+constexpr size_t inlineSpectrumBytes = 4096;
+
+// The first address from storage on that is aligned as p is; it lies at most
+// spectrumAlignment - 1 bytes further.
+unsigned char* alignedLike(unsigned char* storage, const void* p) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(storage);
+  return storage + (distance & (spectrumAlignment - 1));
+}
+
+// The bins that an inverse plan runs on. Such a plan may overwrite its input, which the callers
+// pass as const, so it gets a copy. The copy is aligned as the caller's array is, because a plan
+// accepts only the alignments it was made for. In place (in == out) there is no copy: the samples
+// replace the bins anyway, and the plan must see the same memory twice.
+template <typename T>
+class SpectrumCopy {
+public:
+  SpectrumCopy(const T* in, uint64_t bins, const T* out) : m_values(in) {
+    if (in == out)
+      return;
+    const size_t size = static_cast<size_t>(bins) * sizeof(std::complex<T>);
+    unsigned char* copy = alignedLike(storageFor(size), in);
+    std::memcpy(copy, in, size);
+    m_values = reinterpret_cast<const T*>(copy);
+  }
+  // m_values can point into the object itself.
+  SpectrumCopy(const SpectrumCopy&) = delete;
+  SpectrumCopy& operator=(const SpectrumCopy&) = delete;
+
+  const T* values() const { return m_values; }
+
+private:
+  // Room for size bytes at any offset that alignedLike can add.
+  unsigned char* storageFor(size_t size) {
+    if (size <= inlineSpectrumBytes)
+      return m_inline;
+    m_heap.reset(new unsigned char[size + spectrumAlignment - 1]);
+    return m_heap.get();
+  }
+
+  const T* m_values;
+  std::unique_ptr<unsigned char[]> m_heap;
+  unsigned char m_inline[inlineSpectrumBytes + spectrumAlignment - 1];
+};
 
 // The handle holds the address of the AbstractDFT base, so a plan must be converted to
 // AbstractDFT* before handleOf casts it. Casting a derived pointer directly could give another
@@ -60,7 +110,8 @@
 }
 
 // Here in holds the bins and out the n real samples, the reverse of forwardPlan, so it is in that
-// is viewed as complex.
+// is viewed as complex. A plan made for the caller's arrays also fits a SpectrumCopy of in, which
+// has the same alignment and is out's own memory only if in is.
 template <typename T>
 std::unique_ptr<AbstractIDFTC2R1D<T>> inversePlan(const T* in, uint64_t n, const T* out) {
   if (auto fftw = fftwForNewPlan<T>())
@@ -103,7 +154,10 @@
     // 9.
     if (!transformable(n) || inLength != binsOf(n))
       return ZORVAN_M_STATUS_ERROR_DATA_LENGTH;
-    return inversePlan(in, n, out)->execute(complexArray(in), inLength, out, n);
+    // The plan is made for the very array it runs on, which outlives it.
+    SpectrumCopy<T> spectrum(in, inLength, out);
+    const T* bins = spectrum.values();
+    return inversePlan(bins, n, out)->execute(complexArray(bins), inLength, out, n);
   });
 }
 
@@ -163,7 +217,10 @@
 template <typename T>
 int executeInverse(zorvan_m_dft_plan plan, const T* in, uint64_t inLength, T* out, uint64_t n) {
   return onPlan<AbstractIDFTC2R1D<T>>(plan, in, inLength, out, n, [&](auto& inverse) {
-    return inverse.execute(complexArray(in), inLength, out, n);
+    // The caller's arrays have passed fits by now; the copy has the alignment of in and so fits
+    // as well.
+    SpectrumCopy<T> spectrum(in, inLength, out);
+    return inverse.execute(complexArray(spectrum.values()), inLength, out, n);
   });
 }
 
@@ -246,7 +303,8 @@
 }
 
 // Neither FFTW nor Eigen as set up here divides by n, so an unscaled forward transform followed by
-// this returns the samples times n.
+// this returns the samples times n. The bins stay as passed unless out shares memory with them.
+// The plan works on a copy, so a long spectrum can end as OUT_OF_MEMORY before out is written.
 int32_t zorvan_m_idft_f32(const float* in, uint64_t inLength, float* out, uint64_t n) {
   return inverseOnce(in, inLength, out, n);
 }
@@ -265,7 +323,8 @@
 }
 
 // The output length n must be the one the plan was made for; inLength alone could not tell an even
-// n from the next odd one.
+// n from the next odd one. As in the one-shot calls, the bins stay as passed unless out shares
+// memory with them, so one spectrum can be run any number of times. A run in place makes no copy.
 int32_t zorvan_m_idft_plan_execute_c2r_1d_f32(zorvan_m_dft_plan plan, const float* in,
                                               uint64_t inLength, float* out, uint64_t n) {
   return executeInverse(plan, in, inLength, out, n);
